Every time a layer's export dialog opens, it is handed the layer's own folder for the shapefiles, even when the user picked another folder for the same layer last time. Anyone who exports to a card or a subfolder has to pick it again each time. The layer should remember the shapefile folder last confirmed in an export dialog, in its settings file, and start the next dialog there. A folder below the layer's own should still be right after the layer's folder is moved. A cancelled dialog changes nothing, and an export without a dialog still goes to the layer's own folder.

Export fills a LayerExportChoices before it asks anything, and it sets choices.folder to GetFolder(). Whichever dialog then runs receives that value, and ExportShapefiles is later called with whatever choices.folder holds. Nothing in between keeps the folder, so the user's answer lasts for one call. The next export of the same layer starts from GetFolder() again, however often the user has picked something else.

The need is for the answer to outlive the call. It belongs to the layer and not to the program, because one log may go to a card while another goes to a subfolder of its project. CLayer already has per-layer options in its ".gpe" file, read with GetOptionText and written with SaveOptions, so the folder fits there as one more text entry, ExportFolder. A global in this file would be simpler, but it would be lost when the program ends and would carry one layer's folder over to another.

I want the remembered folder to reach only an export that asks. If neither dialog is installed, Export writes shapefiles without a question, and sending those files to a folder chosen some time ago would surprise the user. It would also change what such callers get today. So the first assignment from GetFolder() stays, and each of the two dialog branches replaces it with the remembered folder just before its dialog runs. The two branches exclude each other, so the folder is looked up at most once per export.

Storing has to wait until the dialog's answer is final. Both branches return false when the dialog is cancelled, and that happens before the point where the shapefiles are written, so storing there means that a cancelled dialog leaves the remembered folder alone. The local flag asked already records that a dialog was confirmed, and I use it as the condition. An unasked export therefore never overwrites what the user chose earlier.

The folder only concerns the shapefiles. The store therefore goes inside the existing test that at least one of points, lines and polygons is nonzero. If the user confirms a dialog with only the text log ticked, the folder in choices says nothing about where shapefiles should go, and the earlier answer should survive. The test stays as it is and merely gets a second statement in its body.

Storing the plain path is not quite enough. Log folders get copied from one machine to another, and the ".gpe" file travels with its layer. Suppose the layer lies in "\Logs", the user chose "\Logs\Shapes", and the whole folder then becomes "\Archive". A plain path would point back at "\Logs\Shapes", which may no longer exist. A folder below the layer's own is better stored relative to it, and a folder elsewhere, such as a card, is stored whole.

To tell the two forms apart I put a mark in front of the relative one. A leading dot would be the obvious choice, but a path typed as ".\Shapes" could then be confused with it. An asterisk cannot occur in a Windows folder name, so "*\Shapes" is unambiguous. Reading it back replaces the asterisk with the layer's present folder.

With the layer in "\Logs" and "\Logs\Shapes" confirmed, the present code hands "\Logs" to the next dialog. With the new code the entry reads "*\Shapes", the next dialog starts on "\Logs\Shapes", and after a move to "\Archive" it starts on "\Archive\Shapes". With "\Card" confirmed, the entry is "\Card" and the next dialog starts there wherever the layer lies, while today it starts on "\Logs" once more.

The comparison of folders has two traps. The first is a trailing backslash: I don't want to depend on whether GetFolder() or a dialog supplies one, so a small helper drops a single backslash at the end before folders are compared. The second is a plain prefix test, which would take "\Logs2" for a folder below "\Logs". The prefix therefore includes the separator, so "\Logs\" has to match, and "\Logs2" is stored whole. The comparison is case-sensitive, and the worst outcome of a difference in case is that a whole path is stored instead of a relative one.

When the user goes back to the layer's own folder, there is nothing worth remembering, and the entry becomes empty. An empty or missing entry reads back as GetFolder(), so existing ".gpe" files without the entry behave as they do now. An empty folder coming out of a dialog is not an answer I can use later, so it leaves the entry untouched. If the layer's own folder is empty once its trailing backslash is dropped, nothing can sensibly be relative to it, and the chosen path is stored whole.

I compare the new entry with the one already there and call SaveOptions only when they differ. Most exports repeat the last folder or use the layer's own, and those have no reason to touch the settings file. The last argument of SaveOptions is false, as it is where EditLegendSetup stores its column. For a layer that keeps no settings, the header says that option reads give defaults, which here means its own folder.

I don't check that the remembered folder still exists. The dialog probably shows the folder and lets the user change it, and a shapefile writer that fails reports itself according to the header. The folder is stored before the writing starts, so it records what the user chose and not whether the write succeeded. Dropping a folder because a card happened to be out would bring back the nuisance for the next export. The return value of Export is unaffected, which matters because the map document clears a log's pending export on it.

A test should install a fake file dialog that records the folder it receives and sets another. It should pin down that a second export starts on the chosen folder, that a cancelled dialog leaves the earlier one in place, and that confirming the layer's own folder clears it. Further cases are a subfolder after the layer's path changes, a sibling such as "\Logs2", and a confirmed dialog without any shapefile set. An export with no dialogs installed, run after a folder was remembered, should still write to the layer's own folder.

@@ -1,5 +1,6 @@
 // The layer's exports (shapefiles, MapInfo files, text log) and its Legend
-// Setup command.
+// Setup command. The shapefile folder confirmed in an export dialog is kept in
+// the layer's ".gpe" file and offered by the layer's next export dialog.
 #include "foundation/settings/app_settings.h"
 #include "foundation/text/translate.h"
 #include "mapdoc/dialogs/legend_dialogs.h"
@@ -10,6 +11,49 @@
 // Replaced as a whole by the setter. Each member is tested before it is called, so a set with some
 // members left empty is valid.
 LayerExportServices g_exportServices;
+
+// The ".gpe" entry with the shapefile folder last confirmed in an export dialog. Missing or empty:
+// the layer's own folder.
+constexpr char16_t kExportFolderKey[] = u"ExportFolder";
+// Stands for the layer's own folder at the start of the entry, so that a folder below it stays
+// right when the layer's folder is moved. No folder name can hold this character.
+constexpr char16_t kLayerFolderMark[] = u"*";
+
+// The folder without the one backslash that may end it.
+CString WithoutEndSeparator(const CString& folder) {
+  if (folder.Right(1) == u"\\") return folder.Left(folder.GetLength() - 1);
+  return folder;
+}
+
+// The folder that an export dialog of the layer starts on.
+CString GetKeptExportFolder(const CLayer& layer) {
+  CString kept;
+  layer.GetOptionText(kExportFolderKey, kept);
+  if (kept.IsEmpty()) return layer.GetFolder();
+  if (kept.Left(1) != kLayerFolderMark) return kept;
+  return WithoutEndSeparator(layer.GetFolder()) + kept.Mid(1);
+}
+
+// Keeps the folder for the layer's next export dialog. An empty folder is no answer and leaves the
+// entry as it was.
+void KeepExportFolder(CLayer& layer, const CString& folder) {
+  if (folder.IsEmpty()) return;
+  const CString own = WithoutEndSeparator(layer.GetFolder());
+  CString kept;  // stays empty for the layer's own folder
+  if (WithoutEndSeparator(folder) != own) {
+    // The separator belongs to the test: "\Logs2" does not lie below "\Logs".
+    const CString ownStart = own + u"\\";
+    if (!own.IsEmpty() && folder.Left(ownStart.GetLength()) == ownStart) {
+      kept = CString(kLayerFolderMark) + folder.Mid(own.GetLength());
+    } else {
+      kept = folder;
+    }
+  }
+  CString before;
+  layer.GetOptionText(kExportFolderKey, before);
+  // Most exports repeat the last folder; those leave the settings file alone.
+  if (kept != before) layer.SaveOptions(kExportFolderKey, kept, false);
+}
 }  // namespace
 
 void SetLayerExportServices(LayerExportServices services) { g_exportServices = std::move(services); }
@@ -24,6 +68,8 @@
   if (files.exportLayer) return files.exportLayer(*this, parent, alwaysAsk);
 
   LayerExportChoices choices;
+  // Holds for an export that asks nothing. The kept folder is set only where a dialog runs, so
+  // that files never go to an earlier choice without a question.
   choices.folder = GetFolder();
   choices.points = CountObjects(kExportPointsMask) ? kExportPointsMask : 0;
   choices.lines = CountObjects(kExportLinesMask) ? kExportLinesMask : 0;
@@ -41,6 +87,7 @@
   bool asked = false;
   // Without an installed file dialog even alwaysAsk falls through to the setting.
   if ((prefs.m_AskExport != 0 || alwaysAsk) && g_exportServices.runExportFileDialog) {
+    choices.folder = GetKeptExportFolder(*this);
     if (!g_exportServices.runExportFileDialog(parent, *this, choices)) return false;
     asked = true;
   } else {
@@ -49,6 +96,7 @@
     // (MapInfo and text log) clears the masks and asks nothing.
     if (!(type & kExportTypeShapefiles)) choices.points = choices.lines = choices.polygons = 0;
     if ((choices.points || choices.lines || choices.polygons) && g_exportServices.runExportFormatDialog) {
+      choices.folder = GetKeptExportFolder(*this);
       if (!g_exportServices.runExportFormatDialog(parent, *this, choices)) return false;
       asked = true;
     }
@@ -68,9 +116,14 @@
   }
   if (choices.mif) ExportMif(parent);
   if (choices.textLog) SaveAsGpl(parent);
-  if (choices.points || choices.lines || choices.polygons)
+  if (choices.points || choices.lines || choices.polygons) {
+    // The folder concerns the shapefiles alone, so a confirmed dialog that chose none of them
+    // leaves the kept folder as it was. Kept before the writing: it is the user's choice, whether
+    // or not the files can be written this time.
+    if (asked) KeepExportFolder(*this, choices.folder);
     ExportShapefiles(parent, choices.points, choices.lines, choices.polygons, choices.folder,
                      HasMarkerNames() ? 3 : 0);
+  }
   return true;
 }
 
